The run recorder's tests say that an expected duration given while no run is under way is not kept for the next run, but nothing checks it. The test that gives 5 seconds before its run gives 77.25 during it, and only 77.25 is compared, so a recorder that kept the 5 would still pass. Please make the tests fail if a duration given before a run, or between two runs, ends up on a later run's record. Also cover a run the program's end cuts short with no duration known, and with only an estimate from its start.

The test aRunUnderWayWhenTheProgramEndsIsRecorded calls setExpectedSeconds(5) right after the recorder is made, with the remark that no run is under way and the value is not kept for the next one. It then starts a scan, waits for "End Cycle #1 of 2", and calls setExpectedSeconds(77.25). After the recorder is deleted, it compares expectedSeconds with 77.25. The first call therefore states a rule that the comparison cannot test.

The cause is the order of the two calls. Whatever the recorder does with the 5, the later 77.25 replaces it before the record is written. Suppose the recorder wrongly carried the 5 into the run: the record would hold 5 for a while, then 77.25, and the comparison would still pass. The check holds for a correct recorder and for a broken one alike.

The rule matters because the expected duration stands beside the measured one on each record. RunRecorder documents that setExpectedSeconds is ignored when no run is under way and that a negative value means unknown. A stale figure from an earlier moment would look like a real estimate for a run it has nothing to do with, which is worse than having no figure.

The simplest repair would be to drop the 77.25 call and compare with -1. That would lose the only check in this test that a value given during the run reaches the record, so I keep that case and add the others beside it. A data table suits this, since the start-up, the scan and the deletion of the recorder are the same for every case and only the durations differ.

The table has three columns: what the model estimates at the start, what is given during the run, and what the record must hold. Its four rows are the combinations of the first two being present or absent. With neither, the record must hold -1; with only a value given during the run, 77.25; with only an estimate at the start, 30.5; with both, the later 77.25. The call with 5 stays ahead of the run in every row.

Take the row with nothing known. With a recorder that kept the early value, the present lines see 77.25 and pass, whereas the new lines compare 5 with -1 and fail. With a recorder that behaves as documented, the record holds -1 and the row passes. The row with 30.5 alone also shows that an estimate obtained at the start survives when the program ends during the run, a path on which this test so far only checks a value given later.

The estimate goes in through setExpectedDuration, which takes a function returning seconds. I install it only when the column is not negative, so that the rows without one exercise a recorder that has no estimate function at all. The lambda captures the fetched variable by reference; this is safe because the recorder is deleted inside the same test function, while that variable is still alive.

The same early call belongs in oneRecordPerRun, whose rows go through a fuller range of starts and endings. There I give 5 seconds just after the recorder is constructed, before the optional estimate is installed. The comparison near the end already expects either the row's estimate or -1.0, so its expectation does not move. What changes is that the comparison can now catch a stale 5, and I say so beside it.

One gap remains after those two changes: both give the early value to a recorder that has never seen a run. A recorder could pass them and still go wrong between two runs, for instance by leaving the previous run's figure in place or by accepting a value after the run has ended. That calls for a case with two runs on one recorder, which I add as anExpectedDurationIsForItsOwnRun.

In that case the first run is stopped once "Recipe step #2 loaded" has been reported, after 77.25 has been given to it. When its record has arrived and runUnderWay() is false, 5 is given. The second run then starts with no estimate and no value of its own. The first record must hold 77.25 and the second -1. If the second held 77.25, the old figure would have leaked over; if it held 5, the call between the runs would have been kept. Either mistake is named by the value in the failure message.

The checks on runUnderWay() are there so that the case cannot pass for the wrong reason. If the first run had already ended when 77.25 was given, or had not yet ended when 5 was given, the test would be exercising something other than what it claims. Before the second start it also waits until the stage is ready and the scan machine is back in "Idle", because a start made earlier might be refused. I use a recipe of two single-cycle steps so that there is a clear moment between the steps at which to stop.

All the values are chosen so that comparison is simple: 5, 30.5, 77.25 and -1 are exactly representable as doubles, so writing them to the history and reading them back should not blur them. The test that ends the program during a run now performs four short scans instead of one, and the new case adds two more runs on the fast board, which seems a fair price. None of this asks the recorder to behave differently; the expectations follow from what its header promises, so they should hold with the program as it stands.

@@ -54,6 +54,8 @@
     void oneRecordPerRun();
     void noRecordWithoutARun();
     void aRunFromALaterStepCountsItsOwnSteps();
+    void anExpectedDurationIsForItsOwnRun();
+    void aRunUnderWayWhenTheProgramEndsIsRecorded_data();
     void aRunUnderWayWhenTheProgramEndsIsRecorded();
     void aRunIsOnTheDiskFromItsStart();
     void aRunIsOnTheDiskFromItsPlasma_data();
@@ -113,6 +115,7 @@
 
     const RunHistory history(dir.filePath(QStringLiteral("history")));
     RunRecorder recorder(&c, history);
+    recorder.setExpectedSeconds(5);   // no run under way yet: not kept for the one that follows
     int asked = 0;
     if (expected >= 0)
         recorder.setExpectedDuration([&] {
@@ -174,7 +177,7 @@
     QCOMPARE(run.recipeSha256,
              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(run.recipeEdited, how == QLatin1String("refuse step 2"));
-    QCOMPARE(run.expectedSeconds, expected >= 0 ? expected : -1.0);
+    QCOMPARE(run.expectedSeconds, expected >= 0 ? expected : -1.0);   // never the 5 given before the run
     QCOMPARE(asked, expected >= 0 ? 1 : 0);
 
     QVERIFY(before <= run.started);
@@ -247,8 +250,57 @@
     QVERIFY(runs.at(0).ended <= runs.at(1).started);
 }
 
+void TestRunRecorder::anExpectedDurationIsForItsOwnRun()
+{
+    // Given during the first run, it is on that run's record only; given between the two runs, it
+    // is on neither.
+    ProcessRig rig(WorkedExampleProfile, ProcessRig::StandardConfig, FastBoard);
+    QVERIFY(rig.startUp());
+    useRecipe(rig, {quickStep(1), quickStep(1)});
+    PlasmaController &c = rig.controller;
+    QTemporaryDir dir;
+    const RunHistory history(dir.path());
+    RunRecorder recorder(&c, history);
+    QSignalSpy recorded(&recorder, &RunRecorder::recorded);
+    QSignalSpy status(&c, &PlasmaController::SSM_StatusUpdate);
+
+    emit c.SSM_TransitionStartup();
+    QVERIFY(rig.cycleUntil([&] { return saw(status, QStringLiteral("Recipe step #2 loaded")); }, 60000));
+    QVERIFY(recorder.runUnderWay());
+    recorder.setExpectedSeconds(77.25);
+    emit c.SSM_TransitionShutdown();
+    QVERIFY(rig.cycleUntil([&] { return recorded.count() == 1; }, 30000));
+    QVERIFY(!recorder.runUnderWay());
+    recorder.setExpectedSeconds(5);   // between the runs: for neither
+    QVERIFY(rig.cycleUntil([&] { return c.axes()->isStageReady() && c.scanState() == QLatin1String("Idle"); }));
+
+    emit c.SSM_TransitionStartup();
+    QVERIFY(rig.cycleUntil([&] { return recorded.count() == 2; }, 60000));
+    const QList<RunRecord> runs = history.recent(10);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).expectedSeconds, 77.25);
+    QCOMPARE(runs.at(1).expectedSeconds, -1.0);
+    QVERIFY(!runs.at(1).expectedKnown());
+}
+
+void TestRunRecorder::aRunUnderWayWhenTheProgramEndsIsRecorded_data()
+{
+    // The expected duration on the record: the one given during the run, else the estimate asked
+    // for at its start, else unknown; never the one given before the run.
+    QTest::addColumn<double>("estimated");   // at the run's start; negative: no estimate
+    QTest::addColumn<double>("given");       // during the run; negative: none
+    QTest::addColumn<double>("expected");    // on the record; negative: unknown
+    QTest::newRow("nothing known") << -1.0 << -1.0 << -1.0;
+    QTest::newRow("given during the run") << -1.0 << 77.25 << 77.25;
+    QTest::newRow("estimated at the start") << 30.5 << -1.0 << 30.5;
+    QTest::newRow("estimated, then given during the run") << 30.5 << 77.25 << 77.25;
+}
+
 void TestRunRecorder::aRunUnderWayWhenTheProgramEndsIsRecorded()
 {
+    QFETCH(double, estimated);
+    QFETCH(double, given);
+    QFETCH(double, expected);
     ProcessRig rig(WorkedExampleProfile, ProcessRig::StandardConfig, FastBoard);
     QVERIFY(rig.startUp());
     useRecipe(rig, {quickStep(2)});
@@ -256,10 +308,13 @@
     const RunHistory history(dir.path());
     auto *recorder = new RunRecorder(&rig.controller, history);
     recorder->setExpectedSeconds(5);   // no run under way: not kept for the next
+    if (estimated >= 0)
+        recorder->setExpectedDuration([&] { return estimated; });
     QSignalSpy status(&rig.controller, &PlasmaController::SSM_StatusUpdate);
     emit rig.controller.SSM_TransitionStartup();
     QVERIFY(rig.cycleUntil([&] { return saw(status, QStringLiteral("End Cycle #1 of 2")); }, 60000));
-    recorder->setExpectedSeconds(77.25);   // the model's estimate, given during the run
+    if (given >= 0)
+        recorder->setExpectedSeconds(given);   // the model's estimate, given during the run
     QVERIFY(history.recent(10).isEmpty());
     delete recorder;   // the window closed during the run
 
@@ -270,7 +325,7 @@
     QCOMPARE(runs.first().stepsDone, 0);
     QCOMPARE(runs.first().cyclesDone, 1);
     QVERIFY(runs.first().measuredSeconds > 0);
-    QCOMPARE(runs.first().expectedSeconds, 77.25);
+    QCOMPARE(runs.first().expectedSeconds, expected);
     emit rig.controller.SSM_TransitionShutdown();
     rig.cycle();
 }
